A program that has opened a wave file can ask `status` for its mode, length and position, but not for the format of the sound. Asking for `channels`, `samplespersec`, `bitspersample`, `bytespersec` or `alignment`, the usual Windows names for waveform devices, gives the unrecognized keyword error, so a program that wants to show or check the format has to read the file itself.

Make `status NAME` answer these five items with plain decimal numbers taken from the opened file. The existing items should answer as they do now, and an unknown item should still fail with the same error.

The `status` branch compares the requested item with `MODE`, `LENGTH` and `POSITION`, and anything else falls through to `fail(mci::kUnrecognizedKeyword)`. The first three answers come from the player: `playing` and `paused` for the mode, `length_ms` and `position_ms` for the times. A request for the number of channels therefore fails with code 259, although the file was opened successfully and its format was known at that moment.

The information is lost in `open`. It fills a `Wave` through `load`, passes it to `open_player`, and stores only the returned id in the `Device` entry. The `Wave` is a local variable, so its `rate`, `channels` and `bits` are gone when the function returns. The sound service declares no query for the format of a player; by id it reports times and states only. The format therefore has to be kept on this side, and the `Device` entry is the natural place, because it is created from the same `Wave` and has the same lifetime as the alias.

I considered keeping the whole `Wave` in the entry, which would need only one new field. But `Wave` also carries the sample bytes, and the player already holds its own waveform, so each open device would keep its sound in memory twice for the sake of three integers. Reading the file again on each `status` would be worse: the file may have been changed or deleted since `open`, and the answer would then describe something other than what the player holds. Copying `rate`, `channels` and `bits` at open time avoids both problems.

Two of the five items are derived. `alignment` is the number of bytes in one sample across all channels, so it is `channels * bits / 8`, the same expression `Wave::frames` uses for the size of a frame. `bytespersec` is the rate multiplied by that alignment. I compute both from the stored values instead of storing them, so they cannot disagree with the other three. The multiplication is done in `int64_t`, since the rate comes from a file header and a very large value times four would overflow an `int`.

For a stereo file of 16 bits at 22050 Hz opened as `ding`, `status ding channels` now returns error 259 with empty text. With the new behaviour it returns error 0 and the text `2`; `alignment` gives `4`, `samplespersec` gives `22050` and `bytespersec` gives `88200`. For a mono file of 8 bits at 11025 Hz, `alignment` is `1`, so `bytespersec` and `samplespersec` are both `11025`. An item such as `tempo` gives 259 before and after.

The lookup of the five names goes into a small helper, `format_item`, which works on a `Device` alone and returns false for any other word. The `status` branch calls it after its three existing comparisons, so those items take the same path as today, and the final `fail` remains the answer for a word that neither side knows. The names are compared in upper case like `MODE` and `LENGTH`, so callers can write them in any case.

The new answers do not depend on playback. They come from the entry, so they are the same whether the player is stopped, paused or playing, and the same without a host audio device. If an alias is closed and then opened again with a different file, `open` builds a new entry, and the format follows the new file. The opening comment says that the other verbs work on the player id stored in the entry, which is no longer the full picture for `status`, so I extend it.

A test should open a stereo 16-bit file and a mono 8-bit file and check all five items for each, because the derived values only show a wrong formula when channels and bits vary. It should also ask for one item in mixed case, check that an unknown item still returns `kUnrecognizedKeyword` with empty text, and reopen an alias with a file of another format. The description of `status` in the public header names only mode, length and position; it stays correct for those, and the comment in this file records the new items.

@@ -2,7 +2,9 @@
  * Turns text commands into calls on the waveform players of the sound service. mci_send splits a
  * command into words and hands "open" and "sound" to functions of their own; for the other verbs
  * it looks the name up in g_devices and works on the player id stored there. An entry made by
- * "open" lasts until "close" or mci_close_all, and it is the only record of its player's id.
+ * "open" lasts until "close" or mci_close_all, and it is the only record of its player's id. It
+ * also keeps the format of the wave file, which "status" reports as channels, samplespersec,
+ * bitspersample, bytespersec and alignment.
  * Failures come back as an error code with empty text.
  */
 #include "platform/sound/mci.h"
@@ -20,7 +22,37 @@
 
 struct Device {
   int player = 0;
+  // The format of the file as it was opened. It is kept here because a player tells its times and
+  // its state, but not its format.
+  int rate = 0;      // samples per second
+  int channels = 0;  // 1 or 2
+  int bits = 0;      // of one sample: 8 or 16
+
+  // The bytes of one sample of all channels together.
+  int alignment() const { return channels * bits / 8; }
+  // 64 bits wide, since the rate is whatever the file says.
+  int64_t bytes_per_second() const { return static_cast<int64_t>(rate) * alignment(); }
 };
+
+// Answers the items of "status" that concern the format; `item` is in upper case. False for any
+// other word, and *text is then left as it was.
+bool format_item(const Device& d, const std::string& item, std::string* text) {
+  int64_t value = 0;
+  if (item == "CHANNELS")
+    value = d.channels;
+  else if (item == "SAMPLESPERSEC")
+    value = d.rate;
+  else if (item == "BITSPERSAMPLE")
+    value = d.bits;
+  else if (item == "BYTESPERSEC")
+    value = d.bytes_per_second();
+  else if (item == "ALIGNMENT")
+    value = d.alignment();
+  else
+    return false;
+  *text = std::to_string(value);
+  return true;
+}
 
 // Names pass through upper() both when stored and when looked up, which is what makes them
 // independent of case. Erasing an entry does not close its player, so close_player has to come
@@ -93,7 +125,7 @@
   if (g_devices.count(alias)) return fail(mci::kDuplicateAlias);
   Wave wave;
   if (uint32_t e = load(file, &wave)) return fail(e);
-  g_devices[alias] = Device{open_player(wave)};
+  g_devices[alias] = Device{open_player(wave), wave.rate, wave.channels, wave.bits};
   return {};
 }
 
@@ -147,6 +179,9 @@
     if (item == "MODE") return {0, playing(p) ? "playing" : paused(p) ? "paused" : "stopped"};
     if (item == "LENGTH") return {0, std::to_string(length_ms(p))};
     if (item == "POSITION") return {0, std::to_string(position_ms(p))};
+    // The format comes from the entry, so it does not depend on what the player is doing.
+    std::string text;
+    if (format_item(it->second, item, &text)) return {0, text};
     return fail(mci::kUnrecognizedKeyword);
   }
   bool wait = false;
